The tables that give field types and field kinds their stream names are read by ordinal, but only comments say that their order must follow the enums. If an entry is misplaced or left out, the file still compiles. The table stream then gets a wrong or empty name, and a field's open permission and record size can be wrong as well. Please make the build fail with a clear message when an entry in either table does not sit at the position of its enum value. Names, permissions, sizes and lookup results must stay as they are.

Both tables in this file are positional. kTypes is indexed by the TFieldType value and kKinds by the TFieldKind value, so a row's meaning comes entirely from where it stands. The rule is written down twice, once in the comment at the top and once above kKinds, but the compiler knows nothing of it. A row such as {"Date", true, 4} holds a name, a permission and a size, and nothing in it says which enumerator it describes.

That matters more here than in most lookup tables, because the names go into stored data. BinaryStreamFormat.cpp writes FieldTypeName(f.DataType) into the stream and resolves the text again with FieldTypeFromName when it reads. The header also warns that the ordinals are part of the file format. A shifted table would therefore write files that carry the wrong type names, and it would misread files written earlier.

The kinds show the failure most clearly. Suppose someone swaps "Calculated" and "Lookup" in kKinds. FieldKindName(fkCalculated) then returns "Lookup", because the index 1 now finds that text. FieldKindFromName("Lookup") finds the same text at index 1 and returns fkCalculated. The two mistakes cancel out, so a test that converts a kind to its name and back would still pass, while a file written before the swap would load its lookup fields as calculated ones. The same cancelling happens with Date and Time in kTypes, and those two rows agree in permission and size, so nothing else would give the swap away.

A row that is left out is just as quiet. The std::array size is fixed, at FieldTypeCount for kTypes and at 5 for kKinds, and an initializer list that is too short is legal C++. The remaining elements are value-initialized. If "Lookup" were dropped from kKinds, the later names would move up by one place and the last element would be an empty string_view. FieldKindName(fkAggregate) would then return an empty name. An extra row is different, since more initializers than elements is already a compile error.

The remedy I prefer is to let each row state which enumerator it belongs to and to have the compiler compare that with the row's position. TypeInfo gets a first member called ordinal, of type TFieldType, and the kinds get a small KindInfo struct with an ordinal and a name. A constexpr function template, MatchesOrdinals, walks a table and returns false at the first row whose ordinal differs from its index. One static_assert after each table turns that into a build error whose message names the table and the enum. A single template serves both tables because both structs use the same member name.

There are other ways to do it. I could drop the dependence on order and search by enumerator, but that turns an index into a scan and needs an answer for a type that has no row, whereas the positional lookup is fine as long as the positions are right. A run-time assert would only fire in builds that enable it and only once the code runs. A unit test with a second list of expected names would work, but it duplicates the table and reports the mistake later than the compiler does. All the data is constexpr already, so the check costs nothing at run time.

With the check in place, the swapped kinds read {fkLookup, "Lookup"} at index 1. There the ordinal is 2, so MatchesOrdinals(kKinds) is false and compilation stops. A missing row is caught by the same comparison without a special case: a value-initialized element has ordinal 0, and no tail element sits at index 0. If FieldTypeCount were raised to 39 without a new row, the element at index 38 would hold ftUnknown and the kTypes assertion would fail.

The check has a limit that I should keep in mind. It compares the enumerator with the position, not the enumerator with the text, so a row that pairs ftDate with "Time" would still compile. However, the two now stand side by side in one row, where such a slip is easy to see. Some pairs differ on purpose, for example ftOraBlob with "HugeBlob" and ftTimeStamp with "SQLTimeStamp", so deriving the text from the enumerator is not an option. Those names have to be kept exactly as they are.

Since the kKinds elements become structs, the two functions that read them need to select the name. FieldKindName returns kKinds[kind].name and keeps kKinds[0].name for an ordinal beyond the table, so fkLookup still gives "Lookup" and an ordinal of 9 still gives "Data". FieldKindFromName compares kKinds[i].name and still falls back to fkData. Code that reads kTypes members by name is unaffected by a new member in front. The comments that state the order as a bare rule should now say that the build enforces it.

No new run-time test is needed for the check itself, because every build of this file exercises it. What is still worth pinning down in a test is the literal text for a few ordinals, such as fkInternalCalc giving "InternalCalc" and ftDBaseOle giving "dBaseOle". Literal expectations cover the pairing that the assertion cannot judge, and a round trip alone would miss it. When I rewrite the type rows, I have to carry the name, permission and size of each one over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps field types and kinds to their stream names, open permission and record sizes through two
- * constant tables indexed by ordinal, so each entry's position in kTypes must equal its TFieldType
- * value. Lookups by ordinal fall back to the first entry's name when the ordinal is out of range.
+ * constant tables indexed by ordinal. Each entry states its own enum value, and the build fails when
+ * that value differs from the entry's position. Lookups by ordinal fall back to the first entry's
+ * name when the ordinal is out of range.
  * Lookups by name scan linearly and take the first exact match.
  */
 #include "FieldTypes.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
+// True when every entry sits at the index of its own enum value. An entry missing from the
+// initializer leaves a zeroed one at the end, whose ordinal 0 does not match its index either.
+template <typename Entry, size_t N>
+constexpr bool MatchesOrdinals(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].ordinal != i)
+            return false;
+    return true;
+}
+
 struct TypeInfo {
+    TFieldType ordinal;
     std::string_view name;
     bool allowed;
     // Every -1 entry (String, Bytes, VarBytes, FixedChar, WideString) has its own case in
@@ -20,21 +32,42 @@
 
 // Variable-length values count their 4-byte reference to the separate block.
 constexpr std::array<TypeInfo, FieldTypeCount> kTypes = {{
-    {"Unknown", false, 0},      {"String", true, -1},      {"SmallInt", true, 2},  {"Integer", true, 4},
-    {"Word", true, 2},          {"Boolean", true, 2},      {"Float", true, 8},     {"Currency", true, 8},
-    {"BCD", true, 34},          {"Date", true, 4},         {"Time", true, 4},      {"DateTime", true, 8},
-    {"Bytes", true, -1},        {"VarBytes", true, -1},    {"AutoInc", true, 4},   {"Blob", true, 4},
-    {"Memo", true, 4},          {"Graphic", true, 4},      {"FmtMemo", true, 4},   {"ParadoxOle", true, 4},
-    {"dBaseOle", true, 4},      {"TypedBinary", true, 4},  {"Cursor", false, 0},   {"FixedChar", true, -1},
-    {"WideString", true, -1},   {"LargeInt", true, 8},     {"ADT", true, 0},       {"Array", true, 0},
-    {"Reference", false, 0},    {"DataSet", false, 0},     {"HugeBlob", true, 4},  {"HugeClob", true, 4},
-    {"Variant", false, 0},      {"Interface", false, 0},   {"Dispatch", false, 0}, {"Guid", true, 39},
-    {"SQLTimeStamp", true, 16}, {"FMTBcdField", true, 34},
+    {ftUnknown, "Unknown", false, 0},        {ftString, "String", true, -1},
+    {ftSmallint, "SmallInt", true, 2},       {ftInteger, "Integer", true, 4},
+    {ftWord, "Word", true, 2},               {ftBoolean, "Boolean", true, 2},
+    {ftFloat, "Float", true, 8},             {ftCurrency, "Currency", true, 8},
+    {ftBCD, "BCD", true, 34},                {ftDate, "Date", true, 4},
+    {ftTime, "Time", true, 4},               {ftDateTime, "DateTime", true, 8},
+    {ftBytes, "Bytes", true, -1},            {ftVarBytes, "VarBytes", true, -1},
+    {ftAutoInc, "AutoInc", true, 4},         {ftBlob, "Blob", true, 4},
+    {ftMemo, "Memo", true, 4},               {ftGraphic, "Graphic", true, 4},
+    {ftFmtMemo, "FmtMemo", true, 4},         {ftParadoxOle, "ParadoxOle", true, 4},
+    {ftDBaseOle, "dBaseOle", true, 4},       {ftTypedBinary, "TypedBinary", true, 4},
+    {ftCursor, "Cursor", false, 0},          {ftFixedChar, "FixedChar", true, -1},
+    {ftWideString, "WideString", true, -1},  {ftLargeint, "LargeInt", true, 8},
+    {ftADT, "ADT", true, 0},                 {ftArray, "Array", true, 0},
+    {ftReference, "Reference", false, 0},    {ftDataSet, "DataSet", false, 0},
+    {ftOraBlob, "HugeBlob", true, 4},        {ftOraClob, "HugeClob", true, 4},
+    {ftVariant, "Variant", false, 0},        {ftInterface, "Interface", false, 0},
+    {ftIDispatch, "Dispatch", false, 0},     {ftGuid, "Guid", true, 39},
+    {ftTimeStamp, "SQLTimeStamp", true, 16}, {ftFMTBcd, "FMTBcdField", true, 34},
 }};
+static_assert(MatchesOrdinals(kTypes), "kTypes must list every TFieldType in enum order");
 
-// Indexed by TFieldKind, so the order must follow that enum.
-constexpr std::array<std::string_view, 5> kKinds = {"Data", "Calculated", "Lookup", "InternalCalc",
-                                                    "Aggregate"};
+struct KindInfo {
+    TFieldKind ordinal;
+    std::string_view name;
+};
+
+// Indexed by TFieldKind; the assertion below holds the order to that enum.
+constexpr std::array<KindInfo, 5> kKinds = {{
+    {fkData, "Data"},
+    {fkCalculated, "Calculated"},
+    {fkLookup, "Lookup"},
+    {fkInternalCalc, "InternalCalc"},
+    {fkAggregate, "Aggregate"},
+}};
+static_assert(MatchesOrdinals(kKinds), "kKinds must list every TFieldKind in enum order");
 
 } // namespace
 
@@ -85,12 +118,12 @@
 
 std::string_view FieldKindName(TFieldKind kind) {
     // An unknown kind prints as "Data", matching FieldKindFromName's fallback.
-    return kind < kKinds.size() ? kKinds[kind] : kKinds[0];
+    return kind < kKinds.size() ? kKinds[kind].name : kKinds[0].name;
 }
 
 TFieldKind FieldKindFromName(std::string_view name) {
     for (size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i] == name)
+        if (kKinds[i].name == name)
             return static_cast<TFieldKind>(i);
     return fkData;
 }
